Menu rows are always painted for left-to-right reading. When the list's layout direction is right to left, the icon column, the title, the detail, the shortcut, the checkmark and both chevrons stay where they are. The menu then reads backwards, and its chevrons point the wrong way.

In a right-to-left layout, option rows and the back row should be mirrored, with chevrons pointing the way the reader moves. Section headers and the empty message should start at the right. A list that is already on screen should follow a change of direction. Left-to-right menus must look as they do today.

The horizontal layout of an option row lives entirely in paintOption. It keeps two positions, left and right, which start at the row's edges moved in by kRowPadding. The checkmark, the submenu chevron and the shortcut each pull right towards the left, and the leading column pushes left towards the right. The title and the detail share what remains between them. paintBack does the same on a smaller scale, with the chevron and then the title of the path's last entry.

None of this code asks for the layout direction. The names left and right are literal x positions, so a widget that Qt has set to Qt::RightToLeft still gets its icon column on the left and its checkmark on the right. The chevron names are literal as well: "chevron.right" marks a submenu and "chevron.left" marks the way back. In a mirrored interface both of them point the wrong way.

Take a row rectangle from x 4 to x 236, in a menu with a selection and a leading column 16 wide. Under the present lines the checkmark frame is 217 to 228, because right starts at 228 and the frame is 11 wide. The icon frame is 12 to 28, and a title 100 wide takes 36 to 136. Those numbers are the same whichever direction the widget has.

For a right-to-left widget I want the mirror image within the same row. The checkmark frame should be 12 to 23, the icon frame 212 to 228 and the title 104 to 204. If the option also has children, its chevron moves from 198 to 209 over to 31 to 42, and it is drawn with "chevron.left". For a left-to-right widget the frames have to stay exactly as they are.

The simplest idea would be to flip the painter with a negative horizontal scale. That would mirror the text, the pictures and the checkmark too, so each of them would have to be flipped back. Another way is to branch on the direction at each part, but paintOption places six parts and paintBack two, so the same subtraction would be repeated many times. One wrong sign in any of them would be easy to miss.

I prefer to keep the arithmetic in a single direction and convert only at the end. A small class, RowSpace, measures offsets from the edge where reading starts. takeLeading and takeTrailing hand out a frame from one end and then leave kPartSpacing free behind it. Only its private frameAt knows whether an offset counts from row.left() or back from row.right(). The two painting functions then speak of leading and trailing parts and compute no x at all.

The order in which parts are taken stays as it is, because that order decides their order on screen. The checkmark column comes first from the trailing edge, then the chevron, then the shortcut. The room for the checkmark is still taken on every row once selectedId is not empty, so shortcuts and details keep a common edge in both directions.

The sharing between title and detail does not depend on the direction either. In the example row, the room left after the checkmark column and the icon is 173, and reserved is 24 when there is a detail. A title of 100 therefore leaves 49 for the detail. A detail 40 wide lies at 169 to 209 today and at 31 to 71 when mirrored. I have to read the room before the title takes its frame, because taking the title shrinks what room() returns.

A very narrow row deserves a thought, since the trailing parts can take more than there is. Today middle is clamped at zero, which gives the title no width and suppresses the detail. room() applies the same clamp. In paintBack the width for the title is the room minus 16, clamped at zero again, so that result does not change either.

Mirrored frames alone are not enough for text whose frame is wider than the text. The section header and the empty message get the full inset width, and so does the back row's title, so their alignment decides where they start. Both painting helpers take an alignment that defaults to Qt::AlignLeft. For right to left I pass Qt::AlignRight together with Qt::AlignAbsolute, because Qt can swap left and right by itself in a right-to-left application and would then undo the change. Left to right keeps passing plain Qt::AlignLeft. The header and the empty message have equal insets on both sides, so their rectangles need no mirroring.

The elide modes can stay. Qt defines Qt::ElideRight and Qt::ElideLeft by the end and the beginning of the text, not by the side of the screen. A long title therefore still loses its end, and a long detail still keeps its end. The checkmark is not a directional symbol, so it moves but is not flipped. The pictures in the leading column are handed a frame and need no change beyond that.

Reading layoutDirection() during painting covers a list that is shown after the direction is set. A list already on screen also has to be repainted when the direction changes, and I would not rely on Qt scheduling that for a custom-painted widget. The class declaration offers no hook for this event, but an event filter object in this source file can watch for QEvent::LayoutDirectionChange and call update(). The filter runs before the widget handles the event. That is harmless, because update() only schedules the painting.

The row rectangles keep their x, width and height. This matters because the panel and the accessible interface both ask for itemRect, for scrolling and for reporting positions, and they should go on getting the same answers. The arrow keys are handled by the panel, not here. Whether its key table follows the layout direction still has to be checked there, and it does not affect how rows are drawn.

A test should render the same panel in both directions and compare where the parts land: the icon column on the right, the checkmark column on the left and the detail next to that column. It should cover a submenu, where the back chevron and the title start at the right, and a row with children, whose chevron points left. It should also check that a section header and the empty message start at the right, and that changing the direction of a visible list leads to a new paint event. Left-to-right output should be pinned against the frames in the example, since that is what every current menu relies on.

@@ -5,6 +5,10 @@
  * into the current level, not a copy of the option, so rebuild() must run after the level or
  * filter changes and before the items are used again. Highlight, path and selection stay in the
  * panel and are read afresh when needed.
+ *
+ * Rows follow the widget's layout direction. An item's rectangle is the same in both directions,
+ * so only painting is concerned: it places the parts of a row in reading order, and RowSpace turns
+ * that order into x positions.
  */
 #include "design_system/ZelmorMenuPanelList.h"
 
@@ -19,6 +23,7 @@
 #include "design_system/ZelmorSymbols.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +80,92 @@
     return mono;
 }
 
+// Text starts at the edge where reading starts. AlignAbsolute keeps Qt from swapping the sides
+// once more when the whole application runs right to left.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Points into a submenu, along the reading direction.
+QString forwardChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+}
+
+// Points back to the level above, against the reading direction.
+QString backwardChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
+}
+
+// Deals out the width of one row to its parts, from both ends inwards. The leading end is the one
+// where reading starts: the left one, or the right one in a right-to-left layout. Offsets are kept
+// from the leading edge, so frameAt() is the only place that knows about the direction.
+class RowSpace {
+public:
+    RowSpace(const QRectF& row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_mirrored(direction == Qt::RightToLeft)
+        , m_start(kRowPadding)
+        , m_end(row.width() - kRowPadding)
+    { }
+
+    // The width not yet taken; zero when the parts need more than the row has.
+    qreal room() const { return std::max<qreal>(0, m_end - m_start); }
+
+    // Takes a full-height frame at the leading end and leaves kPartSpacing free after it.
+    QRectF takeLeading(qreal width)
+    {
+        const QRectF frame = frameAt(m_start, width);
+        m_start += width + kPartSpacing;
+        return frame;
+    }
+
+    // The same at the trailing end, with kPartSpacing left free before the frame.
+    QRectF takeTrailing(qreal width)
+    {
+        m_end -= width;
+        const QRectF frame = frameAt(m_end, width);
+        m_end -= kPartSpacing;
+        return frame;
+    }
+
+private:
+    // In a row from 4 to 236, offset 8 and width 16 give 12 to 28, or 212 to 228 when mirrored.
+    QRectF frameAt(qreal offset, qreal width) const
+    {
+        const qreal x = m_mirrored ? m_row.right() - offset - width : m_row.left() + offset;
+        return QRectF(x, m_row.top(), width, m_row.height());
+    }
+
+    QRectF m_row;
+    bool m_mirrored;
+    qreal m_start;
+    qreal m_end;
+};
+
+// Repaints a widget when its layout direction changes, so that rows already on screen do not keep
+// the old order until something else repaints them.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on a widget only, by the constructor above.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ZelmorMenuPanelList::ZelmorMenuPanelList(ZelmorMenuPanel* panel)
@@ -87,6 +178,8 @@
     // pixel; the panel's own background shows between them.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // Deleted with the list, which is its parent.
+    new DirectionRepainter(this);
 }
 
 // The text height is rounded up before the paddings are added: a font 15.2 high gives 8 + 16 + 4 =
@@ -333,7 +426,8 @@
             break;
         case Item::Kind::empty:
             paintElidedText(painter, rect.adjusted(12, 0, -12, 0), m_panel->inputs().emptyMessage,
-                m_panel->inputs().metrics.rowFont, ZelmorPalette::textTertiary().color(), Qt::ElideRight);
+                m_panel->inputs().metrics.rowFont, ZelmorPalette::textTertiary().color(), Qt::ElideRight,
+                textAlignment(layoutDirection()));
             break;
         case Item::Kind::header: {
             const QRectF text(rect.left() + kHeaderPaddingSide, rect.top() + kHeaderPaddingTop,
@@ -341,7 +435,7 @@
             // Capitals are for the eye only; describe() hands out the section name in its own
             // case.
             paintElidedText(painter, text, item.text.toUpper(), headerFont(), ZelmorPalette::textTertiary().color(),
-                Qt::ElideRight);
+                Qt::ElideRight, textAlignment(layoutDirection()));
             break;
         }
         case Item::Kind::option:
@@ -402,9 +496,11 @@
             int(ZelmorSymbols::Weight::medium));
 }
 
-// Works from both edges inwards: each trailing part moves right to the left, the leading column
-// moves left to the right, and title and detail share what remains. The order of the trailing
-// parts therefore sets their order on screen.
+// Works from both edges inwards: the trailing parts are taken from the trailing end, the leading
+// column from the leading end, and title and detail share what remains. The order in which the
+// trailing parts are taken therefore sets their order on screen. In a right-to-left layout the
+// whole row is the mirror image, except for the symbols and texts themselves; only the chevron is
+// turned round.
 void ZelmorMenuPanelList::paintOption(QPainter& painter, const Item& item, const ZelmorMenuOption& option)
 {
     const QRectF row = itemRect(item);
@@ -424,43 +520,38 @@
         foreground = ZelmorPalette::danger().color();
 
     const QString selectedId = m_panel->inputs().selectedId;
-    qreal left = row.left() + kRowPadding;
-    qreal right = row.right() - kRowPadding;
-    const qreal top = row.top();
-    const qreal height = row.height();
-
-    // Trailing parts, from the right edge inwards.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = textAlignment(direction);
+    RowSpace space(row, direction);
+
+    // Trailing parts, from the trailing edge inwards.
     if (!selectedId.isEmpty()) {
         // The room is taken on every row once the menu has a selection, not just on the checked
         // one, so shortcuts and details end at the same x throughout.
-        const QRectF frame(right - kTrailingSymbolFrame, top, kTrailingSymbolFrame, height);
+        const QRectF frame = space.takeTrailing(kTrailingSymbolFrame);
         if (option.id == selectedId)
             paintSymbolCentred(
                 painter, frame, QStringLiteral("checkmark"), 10, foreground, int(ZelmorSymbols::Weight::semibold));
-        right = frame.left() - kPartSpacing;
     }
     if (option.hasChildren()) {
-        const QRectF frame(right - kTrailingSymbolFrame, top, kTrailingSymbolFrame, height);
-        paintSymbolCentred(painter, frame, QStringLiteral("chevron.right"), 8,
+        const QRectF frame = space.takeTrailing(kTrailingSymbolFrame);
+        paintSymbolCentred(painter, frame, forwardChevron(direction), 8,
             ZelmorPalette::foregroundTertiary().color(), int(ZelmorSymbols::Weight::semibold));
-        right = frame.left() - kPartSpacing;
     }
     if (option.shortcut) {
         const QFont font = shortcutFont();
         // Rounded up because the shortcut is painted without eliding and its frame must not be
         // narrower than the text.
-        const qreal width = std::ceil(m_texts.width(*option.shortcut, font));
-        const QRectF frame(right - width, top, width, height);
-        m_texts.paint(painter, frame, *option.shortcut, font, ZelmorPalette::textTertiary().color(), Qt::ElideNone);
-        right = frame.left() - kPartSpacing;
+        const QRectF frame = space.takeTrailing(std::ceil(m_texts.width(*option.shortcut, font)));
+        m_texts.paint(painter, frame, *option.shortcut, font, ZelmorPalette::textTertiary().color(), Qt::ElideNone,
+            alignment);
     }
 
     // Leading column.
     if (const auto column = m_panel->leadingColumnWidth()) {
         // The width belongs to the whole level, so a row without an icon of its own is indented as
         // well.
-        paintLeading(painter, QRectF(left, top, *column, height), option);
-        left += *column + kPartSpacing;
+        paintLeading(painter, space.takeLeading(*column), option);
     }
 
     // Title, then the detail (or a spacer). The title keeps its room first; the
@@ -468,24 +559,27 @@
     const QFont titleFont
         = option.monospaced ? monospacedVariant(m_panel->inputs().metrics.rowFont) : m_panel->inputs().metrics.rowFont;
     const bool showsDetail = option.detail && *option.detail != option.title;
-    const qreal middle = std::max<qreal>(0, right - left);
+    // Read before the title takes its frame, which makes the room smaller.
+    const qreal middle = space.room();
     const qreal titleNatural = std::ceil(m_texts.width(option.title, titleFont));
-    // With left 12, right 217 and a detail, middle is 205 and reserved is 8 + 8 + 8 = 24. A title
-    // 100 wide keeps its full width and leaves 205 - 100 - 24 = 81 for the detail; a title of 300
-    // is cut to 181 and leaves 0, so the detail is not drawn.
+    // With a middle of 205 and a detail, reserved is 8 + 8 + 8 = 24. A title 100 wide keeps its
+    // full width and leaves 205 - 100 - 24 = 81 for the detail; a title of 300 is cut to 181 and
+    // leaves 0, so the detail is not drawn.
     const qreal reserved = kPartSpacing + kMinSpacer + (showsDetail ? kPartSpacing : 0);
     const qreal titleWidth = std::min(titleNatural, std::max<qreal>(0, middle - reserved));
-    m_texts.paint(painter, QRectF(left, top, titleWidth, height), option.title, titleFont, foreground, Qt::ElideRight);
+    m_texts.paint(
+        painter, space.takeLeading(titleWidth), option.title, titleFont, foreground, Qt::ElideRight, alignment);
     if (showsDetail) {
         const qreal detailWidth = middle - titleWidth - reserved;
         if (detailWidth > 0) {
             const QFont font = calloutFont();
             const qreal natural = std::ceil(m_texts.width(*option.detail, font));
             const qreal width = std::min(natural, detailWidth);
-            // Placed against the right edge at its natural width if that fits. Eliding on the left
-            // keeps the end of a long detail readable.
-            m_texts.paint(painter, QRectF(right - width, top, width, height), *option.detail, font,
-                ZelmorPalette::textTertiary().color(), Qt::ElideLeft);
+            // Placed against the trailing parts at its natural width if that fits. ElideLeft cuts
+            // the beginning of the text in either direction, which keeps the end of a long detail
+            // readable.
+            m_texts.paint(painter, space.takeTrailing(width), *option.detail, font,
+                ZelmorPalette::textTertiary().color(), Qt::ElideLeft, alignment);
         }
     }
 }
@@ -494,17 +588,17 @@
 {
     const QRectF row = itemRect(item);
     const QColor color = ZelmorPalette::foregroundSecondary().color();
+    const Qt::LayoutDirection direction = layoutDirection();
+    RowSpace space(row, direction);
     // Uses the options' leading column, so the chevron stands above their icons and the text above
     // their titles; 12 serves a level that has no such column.
     const qreal column = m_panel->leadingColumnWidth().value_or(12);
-    qreal left = row.left() + kRowPadding;
-    paintSymbolCentred(painter, QRectF(left, row.top(), column, row.height()), QStringLiteral("chevron.left"), 10,
-        color, int(ZelmorSymbols::Weight::semibold));
-    left += column + kPartSpacing;
+    paintSymbolCentred(painter, space.takeLeading(column), backwardChevron(direction), 10, color,
+        int(ZelmorSymbols::Weight::semibold));
     // Holds back the same 8 + 8 after the text as an option row without a detail does.
-    const qreal right = row.right() - kRowPadding - kPartSpacing - kMinSpacer;
-    paintElidedText(painter, QRectF(left, row.top(), std::max<qreal>(0, right - left), row.height()),
-        m_panel->path().last().title, m_panel->inputs().metrics.rowFont, color, Qt::ElideRight);
+    const qreal titleWidth = std::max<qreal>(0, space.room() - kPartSpacing - kMinSpacer);
+    paintElidedText(painter, space.takeLeading(titleWidth), m_panel->path().last().title,
+        m_panel->inputs().metrics.rowFont, color, Qt::ElideRight, textAlignment(direction));
 }
 
 // ---------------------------------------------------------------------------
